`ReferenceOutside`, the independent per-pixel model that the outside command is checked against, writes the same stack-driven walk twice: once for the flood and once for the outline pixels connected to it. It also spells out the image bounds in three different ways, and its comment calls the flood breadth-first although the code takes the newest point first. A reference model has to be easy to trust at a glance, so please give it a single walk and a single statement of the bounds, with a comment that matches the code. The rows it returns must stay the same.

`ReferenceOutside` marks the barrier's outline with 'o' in a grid of '.', collects border samples into `flood` and `outline`, and then runs two loops. The first turns '.' pixels into '#' from the flood points and hands any 'o' neighbour to `outline`. The second turns 'o' pixels into '#' from the outline points. At the end, any 'o' that was not taken becomes '.' again.

Apart from the marker they look for, the two loops have the same skeleton: pop the last point, skip it if its marker is wrong, key it, and look at its neighbours. The differences are small but have to be found by comparing the loops line by line. That is a poor property for a model whose value lies in being obviously right. If someone adjusts one loop and forgets the other, the model becomes subtly wrong, and a mismatch would then look like a fault in the fill itself.

The bounds have a similar problem. The clip passed to `LinePixels` is `Rect{0, 0, w, h}`, the `neighbours` lambda compares all four sides by hand, and the sample filter checks only `s.x < w && s.y < h`. All three mean "on the image". `Rect` has a half-open `Contains`, which is exactly this test, so one rectangle can serve as the clip and for both point checks.

My approach is one lambda that takes the pending points and the marker it may key, called first with `flood` and '.', then with `outline` and 'o'. Inside it, a neighbour marked 'o' goes to `outline` and any other neighbour goes back to the pending points. The sample filter already uses the same conditional to choose between the two vectors, so the idiom is familiar in this function. During the second call, the pending points and `outline` are the same vector. That is safe because the current point is copied out before anything is pushed, and no iterator into the vector is held.

This differs in one respect from the present loops, which check a neighbour's marker before pushing it. The shared walk can push a neighbour that is already '#', or a '.' pixel while it is walking the outline. Such a point is harmless: the marker check after the pop discards it. Termination is not at risk either, because neighbours are pushed only when a pixel is keyed, a keyed pixel never matches the marker again, and each one pushes at most four points.

Take a single row `..oo` with (0, 0) pending in `flood`. Today the first loop keys (0, 0) and (1, 0) and passes (2, 0) to `outline`, and the second loop keys (2, 0) and (3, 0), which gives `####`. With the shared walk, keying (1, 0) also pushes (0, 0) again, but it is now '#' and is skipped. The outline call then keys (2, 0) and (3, 0) and skips the '#' points pushed along the way, so the result is again `####`.

The row `.o.` with the same starting point checks the more delicate case, where the outline must not leak to its far side. Today the second loop keys (1, 0) and ignores (2, 0) because it is '.', giving `##.`. In the shared walk (2, 0) does land in `outline`, but it is '.' while the marker is 'o', so it is popped and left alone. The result is still `##.`. This also shows why the two calls must run one after the other in this order: the flood has to be complete before the outline is taken, and an outline pixel must never restart the flood.

I considered keeping the `neighbours` lambda and sharing only the loop. With a single walk it would have a single caller, and it builds a vector only so that two places can iterate over it, so I prefer the four candidate points directly in the walk. Its bounds check has to stay ahead of the marker lookup, because `at` indexes the rows without any check of its own. I also decided against reusing the mask code from the barrier sources, since the model would then no longer be independent of what it checks.

Using `Contains` for the samples adds a test for negative coordinates that the present filter lacks. `BorderSamplePoints` documents its points as running along the image border from the top-left corner, with points 32 and 48 one pixel outside the image, so the upper bounds are what matter there. A negative sample would index outside the rows today, so the added test cannot reject anything that works now.

The comment also needs correcting. The code takes `flood.back()`, which is depth-first, and the order has no effect on which pixels are reached. "4-connected" is the property that matters, and it is the one a reader should compare with the command. I see no need for a new case: the comparison of the command with this model over many barriers probably covers the function well already, and it should pass with its expectations untouched.

@@ -479,60 +479,43 @@
 }
 
 // An independent model of the outside command on an image without key pixels: the outline as
-// the line rasteriser lays it, a breadth-first flood from the border samples off it, then the
+// the line rasteriser lays it, a 4-connected flood from the border samples off it, then the
 // outline 4-connected to the flood or to a sample lying on it.
 std::vector<std::string> ReferenceOutside(int w, int h, const std::vector<Point>& barrier) {
     std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
+    const Rect area{0, 0, w, h};
     const auto at = [&rows](Point p) -> char& { return rows[std::size_t(p.y)][std::size_t(p.x)]; };
     for (std::size_t i = 0; i < barrier.size() && barrier.size() > 1; ++i) {
-        LinePixels(barrier[i], barrier[(i + 1) % barrier.size()], false, Rect{0, 0, w, h},
+        LinePixels(barrier[i], barrier[(i + 1) % barrier.size()], false, area,
                    [&](Point p) { at(p) = 'o'; });
     }
-    const auto neighbours = [w, h](Point p) {
-        std::vector<Point> out;
-        for (const Point q :
-             {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}}) {
-            if (q.x >= 0 && q.y >= 0 && q.x < w && q.y < h) {
-                out.push_back(q);
-            }
-        }
-        return out;
-    };
     std::vector<Point> flood;
     std::vector<Point> outline;
     for (const Point s : CMathSub::BorderSamplePoints(w, h)) {
-        if (s.x < w && s.y < h && !CMathSub::PointInPolygon(s, barrier)) {
+        if (area.Contains(s.x, s.y) && !CMathSub::PointInPolygon(s, barrier)) {
             (at(s) == 'o' ? outline : flood).push_back(s);
         }
     }
-    while (!flood.empty()) {
-        const Point p = flood.back();
-        flood.pop_back();
-        if (at(p) != '.') {
-            continue;
-        }
-        at(p) = '#';
-        for (const Point q : neighbours(p)) {
-            if (at(q) == '.') {
-                flood.push_back(q);
-            } else if (at(q) == 'o') {
-                outline.push_back(q);
-            }
-        }
-    }
-    while (!outline.empty()) {
-        const Point p = outline.back();
-        outline.pop_back();
-        if (at(p) != 'o') {
-            continue;
-        }
-        at(p) = '#';
-        for (const Point q : neighbours(p)) {
-            if (at(q) == 'o') {
-                outline.push_back(q);
-            }
-        }
-    }
+    // Keys the pixels marked `mark` that are 4-connected to the pending ones. Outline pixels met
+    // on the way go to `outline`; a pushed pixel with another mark is skipped when popped.
+    const auto spread = [&](std::vector<Point>& pending, char mark) {
+        while (!pending.empty()) {
+            const Point p = pending.back();
+            pending.pop_back();
+            if (at(p) != mark) {
+                continue;
+            }
+            at(p) = '#';
+            for (const Point q : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1},
+                                  Point{p.x, p.y + 1}}) {
+                if (area.Contains(q.x, q.y)) {
+                    (at(q) == 'o' ? outline : pending).push_back(q);
+                }
+            }
+        }
+    };
+    spread(flood, '.');
+    spread(outline, 'o');
     for (std::string& row : rows) {
         std::replace(row.begin(), row.end(), 'o', '.');
     }
